The splitter bar tests cover the two orientations unevenly. The drag table, the missed press and the resize run for a horizontal bar only, while the vertical bar gets a single drop past its far limit. The drag steps are also checked loosely: only the top edge of the drag rectangle is compared, and not what the parent window is asked to show. We want these cases to hold for both orientations, with whole rectangles compared, so that a mistake on the horizontal axis or in the drag feedback cannot slip through. Existing checks must stay.

The drag test constructs its bar with `CSplitterBar bar(w, true)`, and so does the test for a press outside the bar. Both therefore exercise only the branch where the bar moves along y. The vertical test passes `false`, checks where `SetPanes` puts the bar, reads one cursor, and makes one drop at x 1000 that ends at 390. Together with the facing edges of the panes after that drop, that is the whole of what these cases say about a vertical bar being dragged.

This leaves real room for mistakes. A vertical bar could fail to clamp at its lower limit, ignore a drop inside the panes, or answer a press that misses it, and no check here would notice. Code that handles two axes usually has paired branches for left and top, or right and bottom, and a wrong member name in one of the pair is the typical fault. For the lower limit, a drop inside the panes and a missed press, the current cases can only find such a fault on the y side.

The second weakness is in the drag step. After `OnMouseMove(200, 80, true)` the test looks at `LastDragRect().top` and nothing else. The header describes `ShowDragRect` as showing where the bar would land, so the whole rectangle matters to the user. A rectangle with the right top and a wrong bottom passes today. The drag test also does not read `dragRects`, so a bar that updated `LastDragRect` but showed something else would pass as well.

The simplest way to cover both orientations would be to copy the two tests and swap the coordinates by hand. I do not want that, because the copy would double the table of drops and the two versions could drift apart. Adding an orientation column to `Case` is not much better, since each expectation would then need to choose between `top` and `left`.

Instead I use the symmetry of the problem. If the client area and both panes are mirrored across the diagonal, a vertical bar should behave exactly like the horizontal one with x and y exchanged. `Transposed` does that for a rectangle. A small `Rig` holds the fake and the bar, transposes the layout when the bar is vertical, and exchanges the coordinates of each point passed to the bar. The tests can then keep their horizontal numbers and compare results that `Turned` has brought back to the same view.

I run the two tests through a `TEST_P` fixture with a `bool` parameter, since googletest is already what the file uses. The bodies keep their indentation and their table, and a failure carries the orientation in its test name. The name generator returns a `std::string`, so `<string>` has to be included. The two tests move to the suite `SplitterBarAxes`, which matters only to someone who filters by the old suite name.

The order inside `Rig` needs some care. The bar keeps a reference to the windows, so `w` has to be declared before `bar`. The constructor of `CSplitterBar` only stores its two arguments, so transposing the rectangles in the body of the `Rig` constructor is early enough, as long as it happens before `OnCreate` and `SetPanes` are called. Both calls follow it there.

Take the drop at -40. Under the present lines it goes to a horizontal bar as `OnLButtonUp(200, -40)`, and the bar's top must be 20. Under the new lines the horizontal run does the same, and the vertical run calls `OnLButtonUp(-40, 200)` on the mirrored layout. The bar's left edge must then be 20, which `Bar()` reports as a top of 20. The drop at 500 likewise has to stop at 300 in both runs.

The drag step shows the gain from comparing whole rectangles. With a frame thickness of 8, `kHalf` is 4 and the bar starts from 116 to 124. After a move to 80 the expected rectangle is 10, 80, 390, 88 in the horizontal view. An implementation that moved the top and left the bottom at 124 would satisfy the present check on `top`, but it fails the new comparison. For a vertical bar the raw rectangle is 80, 10, 88, 390, and `Turned` maps it to the same expected value.

For the feedback itself I compare the last entry of `dragRects` with `LastDragRect()`. I deliberately do not fix how many rectangles one step shows, because the interface does not promise a number. What I do require is that a move without the button adds none, so I take the size after the real step and expect it unchanged after the move to 90. I also leave open whether the rectangle is clamped when the pointer goes beyond a limit during a drag, since the header does not settle that.

After the drop, I replace the separate comparisons of edges with whole rectangles for the bar and both panes. These include everything checked before: the bar's top and height, the facing edges of the panes, and the outer edges at 20 and 300. They add the extent across the bar, from 10 to 390. The header says that `LayoutPanes` moves the facing edges, so the other edges have to stay where they are.

The missed press gets two further checks. Between the press at y 50 and the release at y 60 I move the pointer with the button held, and I expect no drag rectangle, because the header ties that rectangle to the user dragging the bar. After the release the bar has to be where `SetPanes` put it. The cursor check picks `kHorizontalCursor` or `kVerticalCursor` by the parameter. The resize sets the first pane to end at 160 in either view, and the bar must start at `160 - kHalf`, which is 156.

I keep the separate vertical test with its literal coordinates. The mirrored runs depend on `Transposed` being right, so a test that writes left and right out directly is a useful counterweight. It also lacks checks that belong there. Before `SetPanes` the lower limit should be 0. Afterwards, with the bar from 146 to 154, the first pane should end at 147 and the second should start at 153, and the limits should be 10 and 390.

These expectations rest on the header's description of each method and on what the horizontal cases already demand, so I expect the current implementation to meet them. The implementation of the mouse handlers is the part still to be checked by running the suite in both orientations. If a vertical case failed there, that would point to a fault in the bar and would be no reason to loosen the check. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,47 @@
 // Integer half of the frame thickness, so the bar spans from 120 - kHalf to 120 + kHalf.
 constexpr int kHalf = CSplitterBar::kFrameThickness / 2;
 constexpr int kBorder = CSplitterBar::kBorderThickness;
+
+// The rectangle mirrored across the diagonal: x and y change places.
+SplitRect Transposed(const SplitRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// A placed bar of either orientation. The vertical bar gets the horizontal layout transposed, so
+// the tests give points and read rectangles as for the horizontal bar, which moves along y.
+struct Rig {
+    explicit Rig(bool horizontal) : bar(w, horizontal) {
+        if (!horizontal) {
+            w.client = Transposed(w.client);
+            for (SplitRect& pane : w.panes) pane = Transposed(pane);
+        }
+        bar.OnCreate();
+        bar.SetPanes();
+    }
+
+    SplitRect Turned(const SplitRect& r) const { return bar.Horizontal() ? r : Transposed(r); }
+    SplitRect Bar() const { return Turned(w.bar); }
+    int Cursor(int x, int y) const {
+        return bar.Horizontal() ? bar.CursorAt(x, y) : bar.CursorAt(y, x);
+    }
+    void Down(int x, int y) {
+        bar.Horizontal() ? bar.OnLButtonDown(x, y) : bar.OnLButtonDown(y, x);
+    }
+    void Move(int x, int y, bool leftDown) {
+        bar.Horizontal() ? bar.OnMouseMove(x, y, leftDown) : bar.OnMouseMove(y, x, leftDown);
+    }
+    void Up(int x, int y) { bar.Horizontal() ? bar.OnLButtonUp(x, y) : bar.OnLButtonUp(y, x); }
+
+    // The bar refers to the windows, so they come first.
+    FakeWindows w;
+    CSplitterBar bar;
+};
+
+// The parameter is true for the horizontal bar.
+class SplitterBarAxes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterBarAxes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(SplitterBar, SetPanesPutsTheBarOnTheFirstPanesBottomAndBothPanesTouchIt) {
     FakeWindows w;
@@ -59,7 +101,7 @@
     EXPECT_GE(w.invalidations, 1);
 }
 
-TEST(SplitterBar, ADragMovesTheBarWithinTheLimitsAndLaysThePanesOut) {
+TEST_P(SplitterBarAxes, ADragMovesTheBarWithinTheLimitsAndLaysThePanesOut) {
     struct Case {
         const char* legend;
         int dropY;
@@ -75,55 +117,59 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.legend);
-        FakeWindows w;
-        CSplitterBar bar(w, true);
-        bar.OnCreate();
-        bar.SetPanes();
-        const int height = w.bar.Height();
+        Rig rig(GetParam());
+        const int height = rig.Bar().Height();
         // One pixel below the bar's top is inside the bar, so the press starts a drag.
-        bar.OnLButtonDown(200, w.bar.top + 1);
-        ASSERT_TRUE(bar.Dragging());
-        bar.OnMouseMove(200, 80, true);
-        EXPECT_EQ(bar.LastDragRect().top, 80);
-        bar.OnMouseMove(200, 90, false);  // no button: not a drag step
-        EXPECT_EQ(bar.LastDragRect().top, 80);
-        bar.OnLButtonUp(200, k.dropY);
-        EXPECT_FALSE(bar.Dragging());
-        EXPECT_EQ(w.bar.top, k.barTop);
-        // The drop moves the bar without changing its height.
-        EXPECT_EQ(w.bar.Height(), height);
-        EXPECT_EQ(w.panes[0].bottom, w.bar.top + kBorder);
-        EXPECT_EQ(w.panes[1].top, w.bar.bottom - kBorder);
-        EXPECT_EQ(w.panes[0].top, 20);
-        EXPECT_EQ(w.panes[1].bottom, 300);
+        rig.Down(200, rig.Bar().top + 1);
+        ASSERT_TRUE(rig.bar.Dragging());
+        rig.Move(200, 80, true);
+        // The step shows the whole bar where it would land.
+        const SplitRect step{10, 80, 390, 80 + height};
+        EXPECT_EQ(rig.Turned(rig.bar.LastDragRect()), step);
+        ASSERT_FALSE(rig.w.dragRects.empty());
+        EXPECT_EQ(rig.w.dragRects.back(), rig.bar.LastDragRect());
+        const auto shown = rig.w.dragRects.size();
+        rig.Move(200, 90, false);  // no button: not a drag step
+        EXPECT_EQ(rig.Turned(rig.bar.LastDragRect()), step);
+        EXPECT_EQ(rig.w.dragRects.size(), shown);
+        rig.Up(200, k.dropY);
+        EXPECT_FALSE(rig.bar.Dragging());
+        // The drop moves the bar without changing its size.
+        const SplitRect dropped = rig.Bar();
+        EXPECT_EQ(dropped, (SplitRect{10, k.barTop, 390, k.barTop + height}));
+        // Of each pane only the edge that faces the bar follows it.
+        EXPECT_EQ(rig.Turned(rig.w.panes[0]), (SplitRect{10, 20, 390, dropped.top + kBorder}));
+        EXPECT_EQ(rig.Turned(rig.w.panes[1]), (SplitRect{10, dropped.bottom - kBorder, 390, 300}));
         // Releasing the button ends the drag exactly once per case.
-        EXPECT_EQ(w.dragsEnded, 1);
-    }
-}
-
-TEST(SplitterBar, APressOutsideTheBarStartsNoDragAndAResizeMovesTheBarBack) {
-    FakeWindows w;
-    CSplitterBar bar(w, true);
-    bar.OnCreate();
-    bar.SetPanes();
-    // y 50 lies in the first pane, not on the bar, so neither the press nor the release counts as
-    // a drag.
-    bar.OnLButtonDown(200, 50);
-    EXPECT_FALSE(bar.Dragging());
-    bar.OnLButtonUp(200, 60);
-    EXPECT_EQ(w.dragsEnded, 0);
-    // CursorAt gives 0 off the bar and the horizontal cursor on it.
-    EXPECT_EQ(bar.CursorAt(200, 50), 0);
-    EXPECT_EQ(bar.CursorAt(200, w.bar.top), CSplitterBar::kHorizontalCursor);
+        EXPECT_EQ(rig.w.dragsEnded, 1);
+    }
+}
+
+TEST_P(SplitterBarAxes, APressOutsideTheBarStartsNoDragAndAResizeMovesTheBarBack) {
+    Rig rig(GetParam());
+    const SplitRect placed = rig.Bar();
+    // y 50 lies in the first pane, not on the bar, so the press, the move and the release do not
+    // count as a drag.
+    rig.Down(200, 50);
+    EXPECT_FALSE(rig.bar.Dragging());
+    rig.Move(200, 55, true);
+    EXPECT_TRUE(rig.w.dragRects.empty());
+    rig.Up(200, 60);
+    EXPECT_EQ(rig.w.dragsEnded, 0);
+    EXPECT_EQ(rig.Bar(), placed);
+    // CursorAt gives 0 off the bar and the cursor of the bar's orientation on it.
+    EXPECT_EQ(rig.Cursor(200, 50), 0);
+    EXPECT_EQ(rig.Cursor(200, placed.top),
+              GetParam() ? CSplitterBar::kHorizontalCursor : CSplitterBar::kVerticalCursor);
 
     // A drag, then the page grows its chart and lays the panes out again.
-    bar.OnLButtonDown(200, w.bar.top);
-    bar.OnLButtonUp(200, 70);
+    rig.Down(200, placed.top);
+    rig.Up(200, 70);
     // SetPanes centres the bar on the first pane's current bottom again, so the dragged position
     // at 70 gives way to 160.
-    w.panes[0].bottom = 160;
-    bar.SetPanes();
-    EXPECT_EQ(w.bar.top, 160 - kHalf);
+    rig.w.panes[0] = rig.Turned({10, 20, 390, 160});
+    rig.bar.SetPanes();
+    EXPECT_EQ(rig.Bar().top, 160 - kHalf);
 }
 
 TEST(SplitterBar, AVerticalBarWorksOnTheHorizontalAxis) {
@@ -134,9 +180,16 @@
     // edge, 400.
     CSplitterBar bar(w, false);
     bar.OnCreate();
+    EXPECT_EQ(bar.LowerLimit(), 0);
     EXPECT_EQ(bar.UpperLimit(), 400);
     bar.SetPanes();
     EXPECT_EQ(w.bar, (SplitRect{150 - kHalf, 20, 150 + kHalf, 300}));
+    // The panes overlap the bar by kBorder from the left and from the right, and the limits
+    // become the first pane's left and the second pane's right.
+    EXPECT_EQ(w.panes[0], (SplitRect{10, 20, w.bar.left + kBorder, 300}));
+    EXPECT_EQ(w.panes[1], (SplitRect{w.bar.right - kBorder, 20, 390, 300}));
+    EXPECT_EQ(bar.LowerLimit(), 10);
+    EXPECT_EQ(bar.UpperLimit(), 390);
     EXPECT_EQ(bar.CursorAt(w.bar.left, 100), CSplitterBar::kVerticalCursor);
     bar.OnLButtonDown(w.bar.left, 100);
     // A drop at x 1000 is clamped to the second pane's right edge, 390.
